The close tests can pass without showing what they claim. The wizard cases still pass if the page stays open until the watchdog cancels it and the window closes only afterwards, and their watchdog can fire into a later case. The dialog cases pass even if the About box returns before the close request is sent. Such runs should fail, with each case's timers ending with it.

In closeWithTheWizardOpen the 4000 ms watchdog rejects whatever page is shown and records nothing. The checks after newJob() only ask that the window is gone within 5000 ms, that no page is shown and that no job is active. MainWindow keeps a close request pending while a wizard page is open and closes once control is back. If a regression left the request pending without ending the page, the watchdog would reject the page, newJob() would return, the window would close, and the case would pass. That is exactly the failure the watchdog is meant to expose.

The same watchdog is a QTimer::singleShot without a context object, so it outlives its case. If a case finishes after 1 second, its timer still fires about 3 seconds later and calls shown_page() in whatever case is running then. A page of a later data row could be rejected before its own request is sent, which would fail that row for no reason of its own. I use a local QTimer with a lost flag, the pattern closeWithADialogOpen already has. Giving singleShot a context object would cure only the stray firing and would still let a page ended by the watchdog pass.

closeWithADialogOpen has a related gap. Its request goes out from a 300 ms timer, and nothing verifies that showAbout() is still waiting at that moment. If showAbout() returned at once, lost would be false, and the following QTRY_VERIFY_WITH_TIMEOUT would run the event loop long enough for the timer to close a window with no dialog open. I set a requested flag when the timer fires and check it right after showAbout() returns. Testing shown_dialog() inside the timer would be more direct, but it relies on how the box is parented. The flag needs only the fact that the call blocks until the box ends.

That new check can leave the function before the 300 ms have passed, and the lambda captures locals by reference. The timer therefore needs the window as its context object, so that destroying w also drops the pending call. In the wizard case the local watchdog is destroyed before the lost flag it writes to, so an early return is safe there too.

Take a wizard request that stays pending while the page remains open: today the watchdog rejects the page at 4000 ms, the window closes and the case passes, whereas with the flag lost is true and QVERIFY(!lost) fails. Take an About box that returns after 0 ms: today the case passes once the timer fires at 300 ms, whereas now requested is still false and the case fails at once. When the request itself ends the page or the box, lost stays false, requested is true in the dialog case, and the existing checks on the window run as before. The time limits keep their values, so a slow machine gets the same allowance.

@@ -134,11 +134,21 @@
             }
         });
         driver.start(20);
-        QTimer::singleShot(4000, [] {
-            if (WizardPage* page = shown_page())
+        // A close that is only kept pending still closes the window once the watchdog has ended
+        // the page, so that is noted. The timer goes with this case and never reaches a page of
+        // a later one.
+        bool lost = false; // the request did not end the page: the watchdog had to
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&lost] {
+            if (WizardPage* page = shown_page()) {
+                lost = true;
                 page->reject();
-        });
+            }
+        });
+        watchdog.start(4000);
         w.newJob();
+        QVERIFY(!lost);
         // The page goes, then the window: no job runs, so nothing is asked.
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
         QVERIFY(shown_page() == nullptr);
@@ -165,7 +175,11 @@
                     return d;
             return nullptr;
         };
-        QTimer::singleShot(300, [&] {
+        // Set when the request goes out: the box must still be waited for then, or the request
+        // would close a window with nothing open.
+        bool requested = false;
+        QTimer::singleShot(300, &w, [&] {
+            requested = true;
             if (static_cast<Request>(request) == Request::window_manager)
                 send_window_manager_close(w);
             else
@@ -182,6 +196,7 @@
         });
         watchdog.start(4000);
         w.showAbout();
+        QVERIFY(requested);
         QVERIFY(!lost);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
     }
